The console tests check key repeat only with an a held long enough to repeat several times. The scripted keyboard's usual way to type a key presses and releases it at the same instant, so presses of ordinary length go untested. Let a scripted key stay down for a chosen time, with present uses behaving as before. Then cover Input for keys released shortly before the repeat delay ends, for the same key pressed twice in a row, for repeats in the middle of a line, and for a new key pressed after another has repeated. A mistake in the delay would otherwise go unnoticed.

The fixture types a key through typeAt, which puts one event into the script. That event calls keyChanged with true and then with false, so the key is down for no scripted time at all. The existing repeat check has to go around this helper: it releases kA with its own script.emplace at t + 510 and expects "aaaaaaa". These are the two extremes, a press of zero length and a press long enough for six repeats. A person's ordinary keystroke lies between them, and that is where a wrong repeat delay would show up as doubled letters.

I want the length of the press to be part of typing a key. An optional third parameter on typeAt, heldFor, does this with a default of 0, so the present calls compile as they are. The alternative is to write the press and the release by hand in every new case, as the existing repeat check does for its release. With five held keys that means ten events whose times the reader has to pair up, so I prefer the parameter.

The press and the release must become two script events, because they can now fall at different times. With heldFor at 0 both have the same key in the multimap. std::multimap keeps equal keys in insertion order, so the press still comes out before the release, provided the script takes its events from the front, as it does. The two events are then due together, and Input should see the same sequence as before. I note the ordering in a comment, since swapping the two emplace calls would break it silently.

The key codes are local constants of the line-editing test, and a second test needs several of them. I move the whole set into the fixture as static constexpr members with the same names and values. Repeating kA, kB, kX, kY, kLeft and kEnter in the new test would be shorter, but the same scan codes would then stand in two places. The existing lambda without captures that releases kA keeps working, because a static member needs no capture.

The first new case uses presses of 260 ms, just under the 280 ms delay. For typeAt(20, kA, 260) the key goes down at 20 and up at 280. With the present helper both changes happen at 20, so the delay is never put to the test. A second a runs from 300 to 560 and a b from 580 to 840, and Enter at 900 ends the line. The expected result is "aab". If the second a counted its delay from the first press, it would repeat early and the string would be longer, so this case also pins down that the delay starts afresh.

The second case types x and y, moves left once, and holds a for 350 ms. Measured from the press, repeats are due at 300 and 340 ms. The release is due at 350 ms and takes effect at the 360 ms poll, before a third repeat at 380 ms. That gives three a's between x and y. The b starts 400 ms after the a's press and is held for 260 ms, so it appears once, and the line is "xaaaby". If the b inherited the 40 ms interval from the repeating a, several b's would appear.

I keep the hold times away from the exact poll at which a repeat falls due. Input's loop is elsewhere, so its precise order of polling and pausing still has to be checked. Even if the first repeat came at 280 ms after the press instead of 300, the a held for 350 ms would still repeat exactly twice, at 280 and 320. A release at 260 ms comes before either time. The expected strings therefore rest on the documented delay and interval, not on a coincidence of one poll.

Both cases also check that the script is empty afterwards, as the existing repeat check does. This confirms that every planned release took place before Enter ended the line, so no key stays down into the next Input. The cases go into a test of their own, because the existing one already covers editing, the caret and the long hold. The existing expectations stay as they are, and the console itself needs no change for this.

@@ -28,6 +28,11 @@
 
 class ConsoleTest : public test::GraphicsTest {
 protected:
+    // The codes of the keys the scripts use: set-1 scan codes, plus 128 for extended keys.
+    static constexpr int32_t kA = 30, kB = 48, kC = 46, kX = 45, kY = 21, kQ = 16, kH = 35,
+                             kI = 23, kLeft = 203, kRight = 205, kBackspace = 14, kHome = 199,
+                             kDelete = 211, kEnd = 207, kEscape = 1, kEnter = 28;
+
     void SetUp() override {
         GraphicsTest::SetUp();
         ModuleState<InputState>::open(std::make_unique<InputState>(*runtime));
@@ -40,12 +45,11 @@
         GraphicsTest::TearDown();
     }
     static HostInput& keys() { return ModuleState<InputState>::find()->input; }
-    // A key pressed and released at a time of the script.
-    static void typeAt(uint32_t time, int32_t code) {
-        script.emplace(time, [code] {
-            keys().keyChanged(code, true);
-            keys().keyChanged(code, false);
-        });
+    // A key pressed at a time of the script and released heldFor ms later (by default at once).
+    static void typeAt(uint32_t time, int32_t code, uint32_t heldFor = 0) {
+        // Events of the same time run in the order they were added: the press stays first.
+        script.emplace(time, [code] { keys().keyChanged(code, true); });
+        script.emplace(time + heldFor, [code] { keys().keyChanged(code, false); });
     }
     static HostCanvas& front() { return state().graphics->frontBuffer(); }
     static std::pair<int32_t, int32_t> cursor() {
@@ -87,9 +91,6 @@
 }
 
 TEST_F(ConsoleTest, InputEditsTheLineWithItsKeysTheCaretBlinksAndAHeldKeyRepeats) {
-    constexpr int32_t kA = 30, kB = 48, kC = 46, kX = 45, kY = 21, kQ = 16, kH = 35, kI = 23,
-                      kLeft = 203, kRight = 205, kBackspace = 14, kHome = 199, kDelete = 211,
-                      kEnd = 207, kEscape = 1, kEnter = 28;
     const int32_t promptWidth = stringWidth(state(), arg("? "));
     // The caret: a block in the inverted clear colour (black) while shown, the background while
     // hidden (its first phase lasts 320 ms).
@@ -121,5 +122,28 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST_F(ConsoleTest, AKeyReleasedBeforeTheRepeatDelayTypesOnceAndEachPressWaitsTheWholeDelay) {
+    // Input polls every 20 ms; a held key repeats after 280 ms, then every 40 ms. Three presses
+    // of 260 ms end before that: one character each. The second press of the a does not go on
+    // from the time of the first.
+    typeAt(20, kA, 260);
+    typeAt(300, kA, 260);
+    typeAt(580, kB, 260);
+    typeAt(900, kEnter);
+    EXPECT_EQ(take(input(state(), arg(""))), "aab");
+    EXPECT_TRUE(script.empty());
+
+    // In the middle of "xy" an a held for 350 ms repeats twice, 300 and 340 ms after its press,
+    // and each repeat goes in at the caret. The b after it waits the whole delay again, not the
+    // 40 ms between repeats.
+    uint32_t t = scriptedNow;
+    for (const int32_t key : {kX, kY, kLeft}) typeAt(t += 20, key);
+    typeAt(t += 20, kA, 350);
+    typeAt(t += 400, kB, 260);
+    typeAt(t + 320, kEnter);
+    EXPECT_EQ(take(input(state(), arg(""))), "xaaaby");
+    EXPECT_TRUE(script.empty());
+}
+
 }  // namespace
 }  // namespace tx
